In a table cell narrower than the stock pill, the pill is still painted at its full width. It runs past the cell's right edge, or is sliced mid-letter if the table clips the cell. A centred or right-aligned pill runs out on the left as well. Please shorten the label with an ellipsis so the pill fits the space it gets, down to a pill with just the dot where no letter fits. In such a cell the pill is drawn alone, placed by the alignment, and the quantity counts as cut. Cells with enough room for the whole pill must look as they do today.

The pill's size comes out of `measure`, which adds the padding, the dot, the gap and the full label width. `paint` then hands that size to `pillPixmap` without comparing it with `rect.width()`. The quantity does react to the space, because `room` is computed for it, but the pill does not. So the badge, which carries the urgent part of the message, ignores how wide its cell is.

Take a label 60 wide, which gives a pill of 10 * 2 + 6 + 6 + 60 = 92, and a left-aligned rect that starts at 0 and is 80 wide. The pill is drawn from 0 to 92, so 12 units lie outside the rect. `amountX` is 100, `room` is 80 + 1 - 100 = -19, and `paint` returns true without the quantity. Depending on whether the table clips its cells, which I would still have to check, the reader sees a pill lying over the next column or one without its right end.

The other alignments are worse, since `total` includes the quantity. With a quantity 50 wide, `total` is 92 + 8 + 50 = 150. Centred in the same rect, the pill starts at -35, and right-aligned it starts at -70. The table columns I know of go through `paintCell`, so this matters mostly for direct callers of `paint`, but the same fix should cover them.

I add a step after measuring, `fitPill`, which gets the parts and the width of the rect. If the pill fits, it returns false and leaves the parts alone, so such cells go through the same arithmetic as before. Otherwise it elides the label to what remains after the padding, the dot and the gap, and sizes the pill again. I keep this out of `measure` because `paintedSize` needs the natural size: a size hint should ask for the whole label, not for a shortened one.

In the 80 wide rect the label gets 80 - 26 - 6 = 48. If the elided label measures 45, for instance, the pill becomes 26 + 6 + 45 = 77 and lies inside the rect. In a rect 36 wide the label gets only 4, no letter fits, and the pill shrinks to the dot with its padding, which is 26. An ellipsis without a letter before it is dropped too, because it says no more than the tinted dot does. The 26 wide pill is the smallest form, so a rect below that width is still exceeded. I accept that, because a narrower pill would have to give up its padding or its dot.

The obvious alternative is to clip the painter to the rect. That keeps the pill out of the neighbouring column, but it still slices a letter and loses the round end, so it looks broken rather than shortened. Going straight to the dot whenever the label does not fit is simpler, but it throws away readable text such as the first word of the label. Eliding also matches what `paint` already does with the quantity.

The pixmap cache needs care. `pillPixmap` derives the label from the state, so it has to receive the shown label instead, and the label goes into the key. The size would probably tell the variants apart already, but the comment there demands that whatever changes the look is in the key, and naming the label is clearer than relying on its width. I also let the pill close up around the elided text instead of stretching it to the cell. A column being dragged then produces one pixmap per distinct shortened label, not one per pixel of width.

When the pill is cut, `total` becomes the pill's own width, so the alignment places the pill by itself. The 77 wide pill starts at 1.5 when centred, which rounds to 2, and at 3 when right-aligned. The quantity is then skipped and `paint` returns true. For left alignment that return value is the same as before, because a pill wider than the rect always made `room` negative. For right alignment it can change: in the example `room` was 51 against a quantity of 50, so the quantity was shown whole and the result was false. Now the result is true, which is correct because the quantity is no longer drawn.

One cost remains: a cut label is elided and measured with the font metrics on each repaint, even when a `TextRunCache` is passed, because that class offers only widths and drawing. The labels are short and this happens only in cells too narrow for the pill, so I do not think it justifies more machinery.

A test should paint into an image wider than the rect and check that no pixel beyond the rect is touched, for a rect somewhat narrower than the pill and for each of the three alignments. It should also check that `paint` returns true there. A second case should use a rect that holds the whole indicator and expect false, and a third a rect around 36 wide, where just the dot pill appears. `paintedSize` should give the same result before and after painting into a narrow rect.

@@ -2,7 +2,8 @@
  * Draws a stock level as a tinted pill with a dot and a label, followed by the quantity and its
  * unit. The static paint does the drawing for both the widget's paintEvent and for table cells,
  * which come in through paintCell. Both paint and paintedSize take their sizes from measure, so
- * the size hint and the drawing agree. The finished pill is kept in the application-wide
+ * the size hint and the drawing agree; where the pill alone is wider than its rect, paint then
+ * has fitPill cut the label. The finished pill is kept in the application-wide
  * QPixmapCache, while the quantity is written anew at each repaint, through the table's text cache
  * when one is given.
  */
@@ -47,11 +48,18 @@
 // Sizes in logical units. The height is that of the taller of the pill and the quantity text, as
 // the two are centred on one line.
 struct Parts {
+    // The label as the pill shows it: whole from measure, maybe shortened by fitPill.
+    QString label;
     QSizeF pill;
-    qreal labelWidth;
     qreal quantityWidth;
     qreal height;
 };
+
+// The pill around a label of that width; without a label the gap after the dot goes too.
+QSizeF pillSize(qreal labelWidth, const QFontMetricsF& metrics) {
+    return {pillPaddingX * 2 + dotDiameter + (labelWidth > 0 ? dotGap + labelWidth : 0),
+            pillPaddingY * 2 + qMax(dotDiameter, metrics.height())};
+}
 
 // With a text cache the two widths come from it and otherwise from the font metrics; the heights
 // come from the metrics either way. A label 60 wide gives a pill 10 * 2 + 6 + 6 + 60 = 92 wide.
@@ -61,13 +69,30 @@
     const QFontMetricsF bfm(badge);
     const QFontMetricsF qfm(amount);
     Parts parts{};
-    parts.labelWidth = textRuns ? textRuns->width(label, badge) : bfm.horizontalAdvance(label);
-    parts.pill = QSizeF(pillPaddingX * 2 + dotDiameter + dotGap + parts.labelWidth,
-                        pillPaddingY * 2 + qMax(dotDiameter, bfm.height()));
+    parts.label = label;
+    parts.pill =
+        pillSize(textRuns ? textRuns->width(label, badge) : bfm.horizontalAdvance(label), bfm);
     parts.quantityWidth =
         textRuns ? textRuns->width(quantity, amount) : qfm.horizontalAdvance(quantity);
     parts.height = qMax(parts.pill.height(), qfm.height());
     return parts;
+}
+
+// Cuts the label with an ellipsis when the pill is wider than room, and returns whether it had to.
+// The pill closes up around what is left of the label, so a column being resized needs one pixmap
+// per shortened label and not one per pixel of width. Where no letter fits, the pill keeps just
+// its dot; at 10 * 2 + 6 = 26 wide that is its smallest form.
+bool fitPill(Parts& parts, qreal room) {
+    if (parts.pill.width() <= room)
+        return false;
+    const QFontMetricsF bfm(badgeFont());
+    const qreal labelRoom = qMax<qreal>(0, room - pillSize(0, bfm).width() - dotGap);
+    parts.label = bfm.elidedText(parts.label, Qt::ElideRight, labelRoom);
+    // An ellipsis with no letter before it says no more than the dot does.
+    if (parts.label.size() < 2)
+        parts.label.clear();
+    parts.pill = pillSize(bfm.horizontalAdvance(parts.label), bfm);
+    return true;
 }
 
 } // namespace
@@ -116,21 +141,22 @@
     return {parts.pill.width() + quantityGap + parts.quantityWidth, parts.height};
 }
 
-// The pill depends only on the state; tables draw hundreds of them, so each is drawn once
-// per pixel ratio and reused.
-static QPixmap pillPixmap(StockLevelState state, const QSizeF& size, qreal ratio) {
-    // The key holds what the drawing varies with: the state sets label and colour, the size
-    // follows the font, and the ratio sets the resolution. Anything new that changes the pill's
-    // look must go into the key, or old pixmaps would be reused.
-    const QString key = QStringLiteral("kiv-stock-pill-%1-%2x%3-%4")
+// The pill depends only on the state and on how much of the label is shown; tables draw hundreds
+// of them, so each is drawn once per pixel ratio and reused.
+static QPixmap pillPixmap(StockLevelState state, const QString& label, const QSizeF& size,
+                          qreal ratio) {
+    // The key holds what the drawing varies with: the state sets the colour, the label may be
+    // shortened, the size follows label and font, and the ratio sets the resolution. Anything new
+    // that changes the pill's look must go into the key, or old pixmaps would be reused.
+    const QString key = QStringLiteral("kiv-stock-pill-%1-%2x%3-%4-%5")
                             .arg(int(state))
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(label);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QString label = stockLevelLabel(state);
     const QColor color = stockLevelColor(state);
     // toSize rounds to the nearest pixel and could drop a fraction, so one pixel is added each
     // way: 92.3 at ratio 1.5 is 138.45, which rounds to 138 and becomes 139.
@@ -171,8 +197,11 @@
                            const QString& unit, bool dark, TextRunCache* textRuns) {
     const auto state = stockLevelStateFor(quantity, lowThreshold, criticalThreshold);
     const QString amount = quantityLine(quantity, unit);
-    const Parts parts = measure(stockLevelLabel(state), amount, textRuns);
-    const qreal total = parts.pill.width() + quantityGap + parts.quantityWidth;
+    Parts parts = measure(stockLevelLabel(state), amount, textRuns);
+    // A pill that had to be cut stands alone, so the alignment places it without the quantity.
+    const bool pillCut = fitPill(parts, rect.width());
+    const qreal total =
+        pillCut ? parts.pill.width() : parts.pill.width() + quantityGap + parts.quantityWidth;
 
     // Left is the fallback when neither flag is set. In a rect 200 wide, a total of 150 starts 25
     // from the left when centred and 50 from it when right-aligned.
@@ -187,14 +216,15 @@
     // Whole coordinates keep the ready-made pixmap from being smeared between pixels. The quantity
     // is placed from this rounded corner, so the gap after the pill stays the same.
     const QPointF pillTopLeft(qRound(x), qRound(midY - parts.pill.height() / 2));
-    painter.drawPixmap(pillTopLeft, pillPixmap(state, parts.pill, ratio));
+    painter.drawPixmap(pillTopLeft, pillPixmap(state, parts.label, parts.pill, ratio));
 
     const QFont font = quantityFont();
     const QFontMetricsF fm(font);
     const qreal amountX = pillTopLeft.x() + parts.pill.width() + quantityGap;
     const qreal room = rect.right() + 1 - amountX;
-    // No space is left for the quantity, so nothing of it is drawn, which counts as cut.
-    if (room <= 0)
+    // Next to a cut pill, or with no space left, nothing of the quantity is drawn, which counts as
+    // cut.
+    if (pillCut || room <= 0)
         return true;
     const QColor ink = dark ? QColor(0xF8FAFC) : QColor(0x0F172A);
     // The cache's draw does the cutting itself and reports it, so this path needs no eliding here.
